The unsaved-plan tests do not check what happens when the user edits again after a save has failed and its cause has passed. Cover that case: the new edit should reach the disk at once, together with the one that failed, and clear the error.

The slots around this place cover the growing waits, the timed retry of a failed save and the last try. The retry slot, `failedSaveIsTriedAgainUntilItSucceeds`, ends by checking that `savedPlan()` equals `plan()`, but by its name it is about repeated tries without a further edit. The other ordinary way out of a failure is that the user simply keeps working. `PlanEditorModel` documents that a changed plan is saved when it is set, so a second edit should not have to wait for the retry timer. With waits that grow up to 30 s by default, an edit that merely joined the queue would stay off the disk for a noticeable time.

A separate test suits this better than another edit in the retry test, because short retry waits there could write the plan and hide a broken immediate save. I set both waits to `kHour`, so no timed try runs while the test does. I also avoid `saveNow()`, since it would do the very work that the second edit has to do by itself. The checks follow `addLane()` directly, without `QTRY_VERIFY`, because the point is that the save happens within the call.

Removing the blocker must not look like the fix on its own, so the test first checks that `saveError()` is still set after the removal. After the second `addLane()` it checks the lane count, the cleared error, the plan on disk and `savedPlan()`. The count matters because it shows that the lane from the failed edit is still in the plan that is compared with the file.

For example, a default plan probably starts with one lane, so the failed edit makes it two and the next edit three. The file must then hold all three lanes and `saveError()` must be empty. If the model only left the pending timer running, the error would remain and `planOnDisk(project)` would have no plan to return, yet no slot here is named for that case today. The test needs only a slot declaration and its body, and the helpers it uses already exist.

@@ -83,6 +83,7 @@
     void retryWaitsGrowUpToTheLongest_data();
     void retryWaitsGrowUpToTheLongest();
     void failedSaveIsTriedAgainUntilItSucceeds();
+    void nextEditTakesTheFailedOneToDisk();
     void lastTrySaysWhetherThePlanIsOnDisk_data();
     void lastTrySaysWhetherThePlanIsOnDisk();
     void triesEndOnceThePlanIsWritten();
@@ -208,6 +209,27 @@
     // clears the error.
     QVERIFY(QFile::remove(m_blocker));
     QTRY_VERIFY_WITH_TIMEOUT(!model.saveError(), 2000);
+    QCOMPARE(planOnDisk(project), model.plan());
+    QCOMPARE(model.savedPlan(), model.plan());
+}
+
+// An edit made once the cause is gone does not wait for the next timed try: it is saved at once,
+// together with the edit that failed before.
+void TestUnsavedPlan::nextEditTakesTheFailedOneToDisk()
+{
+    const XcodeProject project = blockedProject();
+    PlanEditorModel model(project);
+    // No timed try runs during the test, so only the second edit can write.
+    model.setRetryDelays(kHour, kHour);
+    editThatFails(model);
+    const qsizetype lanes = model.plan().lanes.size();
+    QVERIFY(QFile::remove(m_blocker));
+    // Removing the blocker alone saves nothing yet.
+    QVERIFY(model.saveError());
+
+    model.addLane();
+    QCOMPARE(model.plan().lanes.size(), lanes + 1);
+    QVERIFY(!model.saveError());
     QCOMPARE(planOnDisk(project), model.plan());
     QCOMPARE(model.savedPlan(), model.plan());
 }
